The account chooser's search is too literal. The typed text is matched as one phrase against code, name and notes separately, so two words held in different fields find nothing. Neither does the "code-name" text that the program itself shows for an account. A typed code can also end up below accounts that merely contain it.

Whitespace-separated words should each be found somewhere in an account, and the displayed text should be searchable. An exact code or displayed text should come first, then codes beginning with the search, then the rest by code. An empty search should list as today.

The search in choices trims the typed text, builds one "contains" pattern from it and tests that pattern against KemuCode, KemuName and Notes, joined with OR. The whole text therefore has to sit inside a single column. That works for a code or part of a name, but it fails as soon as the operator narrows the list with a second word from another field.

Take an account with code "101", name "基本户" and notes "工行城东支行". Typing "工行 基本户" binds the pattern for that exact phrase three times. None of the three columns contains the phrase, so the list is empty, although both words describe this account. With words tested separately, "工行" is found in the notes and "基本户" in the name, and the account is listed.

The second gap concerns choiceText, which joins code and name with a hyphen, so this account shows as "101-基本户". The chooser screen puts that text in its box after a choice, and the cash screens fill their combo box with it. It is therefore a likely thing to copy into the search, yet today it matches nothing, because the hyphen between code and name exists in no column.

The third weakness is the order. The select helper always sorts by KemuCode, whatever was searched. With codes "1020", "120", "20" and "201", a search for "20" lists them in exactly that order, so the account whose code was typed in full comes third. Sorting by how well the code matches first gives "20", "201", "1020", "120".

I considered filtering and sorting in C++ after loading every account of the kind. That would avoid some SQL, but it would need its own rule for ignoring letter case beside the dialect's likeOp. The present code already leaves that rule to the database, so I stay there and reuse likeOp, likeEscape and likeContains for each word.

To split the text I use QString::simplified and then split on a single space. simplified treats every character that Qt regards as whitespace alike, including the full-width space that a Chinese input method produces. Because the text has already been checked as non-empty after trimming, the split cannot yield an empty word, so no pattern ends up matching everything by accident.

Each word gets a parenthesised group of four tests: the three columns and the displayed text. The groups are joined with AND. Anything found today is still found, because a column containing the whole phrase also contains each of its words. The displayed text is built in SQL with ||, which SQLite and PostgreSQL both understand. If the code or name is NULL, that expression is NULL and does not match, while the plain column tests still apply.

The word test also copes with a name that contains a space. Pasting "101-基本户 二" produces the words "101-基本户" and "二", and both are substrings of the displayed text. One consequence is worth knowing: a lone "-" now matches every account that has both a code and a name, because the hyphen is part of what is displayed. I accept that, since it follows directly from making the displayed text searchable.

The ranking is a CASE expression placed before KemuCode in ORDER BY. It gives 0 when the trimmed code or the displayed text equals the search, 1 when the code begins with it, and 2 otherwise. For equality I use Sql::likeEscaped without adding wildcards, so letter case is ignored there in the same way as in the filter. Ranking uses the whole trimmed text rather than single words, because only the whole text can be a code the operator typed in full.

Bound values now occur in two clauses, and placeholders are filled by position. I want a fragment and its values to travel together, so a small struct holds both, and select concatenates the WHERE values and then the ORDER BY values in one place. Without that, choices would have to know how select assembles the statement, and a later change could easily pair a value with the wrong placeholder.

The accounts function also goes through select. It passes its TypeID condition in the new form and no ranking, so the statement still ends in ORDER BY KemuCode. The same holds for choices with an empty or blank search, which returns before any search condition is built. The cash screens call choices with an empty string, so their combo boxes keep their content and order. The handling of kind and filterIndex keeps its conditions, including the bound parameter for kinds other than 23.

One caller deserves a look. The settings demo saves an account only when a search for its code comes back empty. For a code without whitespace or a hyphen the set of rows is the same as before, because the displayed text can then match only where the code or the name does. The demo codes are probably that simple, but I should check them. No signature that other code uses changes.

There is now a second place that knows how code and name are joined: the SQL expression beside the C++ choiceText. I cannot derive one from the other sensibly, so the comment on choiceText points to its counterpart. If the separator ever changes in only one of them, the symptom is a displayed text that the search no longer finds, which a test can catch.

Tests should pin down four things. Two words from different fields should find the account, also when a full-width space separates them, while a word found nowhere should still empty the list. Searching for choiceText of an account should return that account first. The codes "1020", "120", "20" and "201" should come back as "20", "201", "1020", "120" for the search "20", and in plain code order for an empty search. Finally, a search containing "%" should still match only that literal character, ideally on both engines, since the ranking adds bound values to ORDER BY as well.

@@ -4,6 +4,8 @@
  * table and fromRecord, so they produce identical Accounts. save checks lengths first, then checks
  * uniqueness and writes inside one transaction. remove locks the row before counting journal
  * references, so a journal writer cannot add a reference between the check and the delete.
+ * The chooser's search takes words: each must occur in the code, the name, the notes or the
+ * "code-name" text shown for the account, and the best matches of the code come first.
  */
 #include "settings/CashBank.h"
 #include "db/RecordStore.h"
@@ -14,6 +16,7 @@
 #include "settings/InputError.h"
 
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace CashBank {
 
@@ -47,14 +50,27 @@
     return a;
 }
 
-// Copies each result column into a Record of the declared table and passes it to fromRecord. where
-// is a fixed fragment from this file whose ? placeholders are filled from binds, and rows come
-// sorted by KemuCode.
-static QVector<Account> select(const Database &db, const QString &where, const QVariantList &binds)
+namespace {
+
+// A piece of SQL built from this file's fixed text, with the values of its ? placeholders in order.
+struct Fragment {
+    QString sql;
+    QVariantList binds;
+};
+
+} // namespace
+
+// Copies each result column into a Record of the declared table and passes it to fromRecord. Rows
+// come sorted by rank, when one is given, and then by KemuCode.
+static QVector<Account> select(const Database &db, const Fragment &where, const Fragment &rank = {})
 {
     QVector<Account> out;
     const RecordStore store(db, table());
-    for (const QSqlRecord &row : Sql::rows(db, store.selectSql() + QStringLiteral(" WHERE ") + where + QStringLiteral(" ORDER BY KemuCode"), binds)) {
+    QString sql = store.selectSql() + QStringLiteral(" WHERE ") + where.sql + QStringLiteral(" ORDER BY ");
+    if (!rank.sql.isEmpty()) sql += rank.sql + QStringLiteral(", ");
+    sql += QStringLiteral("KemuCode");
+    // Placeholders are filled by position, and those of ORDER BY follow those of WHERE.
+    for (const QSqlRecord &row : Sql::rows(db, sql, where.binds + rank.binds)) {
         Record r(&table());
         for (const ColumnDef &c : table().columns()) r.setValue(c.name, row.value(c.name));
         out << fromRecord(r);
@@ -84,7 +100,7 @@
     return TreePaths::rows(db, TreeTables::CashBankCategory, QStringLiteral("TypeFlag IN (2, 3)"));
 }
 
-QVector<Account> accounts(const Database &db, qint64 typeId) { return select(db, QStringLiteral("TypeID = ?"), {typeId}); }
+QVector<Account> accounts(const Database &db, qint64 typeId) { return select(db, {QStringLiteral("TypeID = ?"), {typeId}}); }
 
 std::optional<Account> load(const Database &db, qint64 id)
 {
@@ -160,32 +176,73 @@
     tx.commit();
 }
 
+// choiceText as an SQL expression. A NULL code or name makes it NULL, which matches nothing.
+static QString choiceTextSql() { return QStringLiteral("(TRIM(KemuCode) || '-' || TRIM(KemuName))"); }
+
+// The comparison with one bound LIKE pattern, to follow an expression. Letter case is ignored on
+// every engine.
+static QString likeBound(const Database &db)
+{
+    return QLatin1Char(' ') + db.dialect().likeOp() + QStringLiteral(" ?") + Sql::likeEscape();
+}
+
+// Every word must be found, but each may be found in a different place: "工行 基本户" matches an
+// account named "基本户" whose notes mention "工行".
+static Fragment matchesWords(const Database &db, const QStringList &words)
+{
+    const QString like = likeBound(db);
+    const QStringList places{QStringLiteral("KemuCode"), QStringLiteral("KemuName"), QStringLiteral("Notes"), choiceTextSql()};
+    Fragment out;
+    for (const QString &word : words) {
+        const QString pattern = Sql::likeContains(word);
+        QStringList tests;
+        for (const QString &place : places) {
+            tests << place + like;
+            out.binds << pattern;
+        }
+        if (!out.sql.isEmpty()) out.sql += QStringLiteral(" AND ");
+        out.sql += QLatin1Char('(') + tests.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+    }
+    return out;
+}
+
+// 0 for the account whose code or shown text is exactly the search, 1 for codes that begin with it,
+// 2 for the rest, so "20" lists 20 and 201 before 1020.
+static Fragment searchRank(const Database &db, const QString &text)
+{
+    const QString like = likeBound(db);
+    const QString code = QStringLiteral("TRIM(KemuCode)");
+    // Without wildcards the pattern is an equality test that ignores letter case.
+    const QString whole = Sql::likeEscaped(text);
+    return {QStringLiteral("CASE WHEN ") + code + like + QStringLiteral(" OR ") + choiceTextSql() + like
+                + QStringLiteral(" THEN 0 WHEN ") + code + like + QStringLiteral(" THEN 1 ELSE 2 END"),
+            {whole, whole, Sql::likeStartsWith(text)}};
+}
+
 QVector<Account> choices(const Database &db, int kind, int filterIndex, const QString &search)
 {
-    QString where;
-    QVariantList binds;
+    Fragment where;
     // For 23, filterIndex 0 keeps both kinds, 1 keeps cash (2) and 2 keeps banks (3). Any other
     // kind is bound as a parameter, and filterIndex is then ignored.
     if (kind == CashOrBank) {
-        where = QStringLiteral("KemuFlag IN (2, 3)");
-        if (filterIndex == 1) where += QStringLiteral(" AND KemuFlag = 2");
-        else if (filterIndex == 2) where += QStringLiteral(" AND KemuFlag = 3");
+        where.sql = QStringLiteral("KemuFlag IN (2, 3)");
+        if (filterIndex == 1) where.sql += QStringLiteral(" AND KemuFlag = 2");
+        else if (filterIndex == 2) where.sql += QStringLiteral(" AND KemuFlag = 3");
     } else {
-        where = QStringLiteral("KemuFlag = ?");
-        binds << kind;
+        where.sql = QStringLiteral("KemuFlag = ?");
+        where.binds << kind;
     }
     const QString s = search.trimmed();
-    if (!s.isEmpty()) {
-        // Letter case is ignored on every engine.
-        const QString like = QLatin1Char(' ') + db.dialect().likeOp() + QStringLiteral(" ?") + Sql::likeEscape();
-        where += QStringLiteral(" AND (KemuCode") + like + QStringLiteral(" OR KemuName") + like + QStringLiteral(" OR Notes") + like + QLatin1Char(')');
-        const QString p = Sql::likeContains(s);
-        binds << p << p << p;
-    }
-    return select(db, where, binds);
-}
-
-// Code "101" and name "基本户" show as "101-基本户".
+    if (s.isEmpty()) return select(db, where);
+    // simplified turns each run of whitespace, full-width spaces included, into one plain space.
+    const Fragment words = matchesWords(db, s.simplified().split(QLatin1Char(' ')));
+    where.sql += QStringLiteral(" AND ") + words.sql;
+    where.binds += words.binds;
+    return select(db, where, searchRank(db, s));
+}
+
+// Code "101" and name "基本户" show as "101-基本户". choiceTextSql builds the same text for the
+// search, so the two must change together.
 QString choiceText(const Account &a) { return a.code + QLatin1Char('-') + a.name; }
 
 } // namespace CashBank
